The "Edit User Parameters" dialog shows the user extras in the order they were added, and the only way to change that order is to remove entries and type them again. Users should be able to move the selected entry to the top, up, down or to the bottom, with buttons and with Alt+Home, Alt+Up, Alt+Down and Alt+End. A move counts as a change. The entry being worked on should stay selected after a move or an edit, a new entry should become selected, and after a removal a neighbouring entry should be selected. The window may grow to fit.

The nested list dialog keeps its data in userExtras and shows it through loadRows, which clears lvUserExtras and adds one row per entry in collection order. addEntry appends to that collection, editEntry changes a value in place, and removeEntry takes one entry out. None of these operations changes the relative order of the entries that remain, so the order in which the user types them is final.

That order is more than a matter of display. The pairs are saved as name, equals sign and value, joined by semicolons, so the sequence in userExtras is probably the sequence that ends up in the stored text. Someone who wants an entry first has to remove everything before it and type those names and values again, which is slow and invites typing mistakes.

Take three entries named lang, site and zone, with zone wanted first. Today I would have to remove lang and site and add both again after zone. With the new operation I select zone and press Alt+Home, and userExtras becomes zone, lang, site with every value untouched. Pressing Alt+Down after that gives lang, zone, site.

Repeated moves only work if the moved row stays selected, and today it would not. loadRows calls clearRows and then adds fresh rows without marking any of them, so after an add or an edit the user has to find the entry again. I therefore make loadRows remember the key of the marked row and mark the row with the same key afterwards. If no row was marked, or the name is gone, nothing is marked, which is what an opener gets when it first fills the dialog.

The move works on the collection and not on the rows, because userExtras is the real data and the list is rebuilt from it. KeyedCollection offers no insert at a position and no swap, so movePair works out the new sequence of positions and fills a second colValues in that sequence with addItem. Each entry goes over with the key from keyAt, so later look-ups by name still find it.

Swapping Name and Value between two entries would look shorter, but it would leave each key on the wrong entry. Item and Remove would then act on the neighbour of the entry the user picked. Reusing the same shared entries under their own keys avoids that. It also handles a move to either end in one step, where swapping would need a loop.

The target position is limited at both ends. With three entries, Up on the entry at position 1 gives position 1, and Down on position 3 gives position 3. In those cases movePair returns false, so the list is not rebuilt and ChangesMade is not set. Otherwise a press that does nothing would make Cancel ask about unsaved changes. A single entry behaves the same way for all four moves.

A successful move calls markChanged, as add and remove do. The dialog's Cancel command can then ask before the new order is dropped. OKButton_Click needs no change, since it passes the dialog on with whatever userExtras holds.

The header stays as it is, so the four buttons cannot become members like btnAdd. I create them from a small table and give each an object name, which lets a test find them with findChild. The keys are set as button shortcuts, because the dialog class declares no event filter for this list and a shortcut goes through the same clicked handler as the mouse.

I leave the buttons enabled at all times, as "+" and "-" are today. Keeping them in step with the selection would mean following selection changes, resets and removals of the list's model, some of which can also arrive while the window is being destroyed. A press without a marked row simply returns, just as removeSelectedPair returns false in that case.

Editing and removing already share the rule that a row must be current and also selected, and moving needs the same rule. I put it in markedRow so that the three operations cannot disagree about which row is meant. The "KEY:" prefix is written out in both loadRows and removeSelectedPair, and marking a new row would need it a third time, so pairKey now builds it. removeSelectedPair is also used by the Host API dialog, so its result and its effect on the list have to stay exactly as they are.

For that reason the choice of a row after a removal belongs in removeEntry and not in removeSelectedPair. I note the index of the marked row first and afterwards mark the row now at that index, or the last row if the removed one was last. Removing site from lang, site, zone marks zone, and removing zone then marks lang. When the list becomes empty there is nothing to mark.

Six buttons need more height than two, so they go into a vertical layout beside the list, and the initial height goes from 3600 to 4800 twips. The width stays at 5800. The stretch below the buttons keeps them together at the top when the window is enlarged.

A test should load three pairs, mark one, click each button found by its object name, and compare the names in userExtras and in the rows. It should also check that Item still returns the right value by name after a move, that the moved row is still selected, and that Up on the first entry leaves ChangesMade false. Two more cases are worth pinning down: addEntry leaves the new row selected, and removeEntry on the last row selects the one before it.

@@ -4,7 +4,8 @@
  * dialog and whose OK handler calls check() before it closes with finish(). The opener fills the
  * fields, resets ChangesMade, calls showModal and then reads Cancel and the fields. The group and
  * nested-list dialogs have OK handlers of their own that close without check(). The nested list
- * opens the text dialog for its entries and keeps the results in userExtras.
+ * opens the text dialog for its entries and keeps the results in userExtras, whose order the user
+ * can change by moving the selected entry.
  */
 #include "admin/hosts/ui/frmextramaint.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,8 @@
 #include <QScreen>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::admin {
 
@@ -76,11 +80,103 @@
     auto* list = new ui::ListView(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setToolTip(QString::fromLatin1(tip));
-    // Pairs stay in the order they are added instead of being sorted by name.
+    // Rows stay in the order they are added instead of being sorted by name, so the nested list
+    // can show the order the user gave its entries.
     list->setSorted(false);
     list->addColumn(QStringLiteral("Name"), 5000 * 0.4);
     list->addColumn(QStringLiteral("Value"), 5000 * 0.6);
     return list;
+}
+
+// The key of the row that shows the pair of this name.
+QString pairKey(const QString& name)
+{
+    return QStringLiteral("KEY:") + name;
+}
+
+// The row that editing, removing and moving act on, or nullptr. A row can be current without being
+// selected, so both are tested; only a row the user sees marked counts.
+ui::ListRow* markedRow(const ui::ListView* list)
+{
+    ui::ListRow* row = list->currentRow();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Selects the row and brings it into view; without a row the list stays as it is.
+void markRow(ui::ListView* list, ui::ListRow* row)
+{
+    if (!row)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(row);
+}
+
+// Where a move takes an entry of the nested list.
+enum class PairMove { Top, Up, Down, Bottom };
+
+// One move as the dialog offers it: a button, and the same key together with Alt.
+struct PairMoveButton {
+    PairMove where;
+    const char* name;
+    const char* text;
+    const char* tip;
+    Qt::Key key;
+};
+
+constexpr PairMoveButton kPairMoves[] = {
+    {PairMove::Top, "btnMoveTop", "Top", "Move selected user extra to the top (Alt+Home)", Qt::Key_Home},
+    {PairMove::Up, "btnMoveUp", "Up", "Move selected user extra up (Alt+Up)", Qt::Key_Up},
+    {PairMove::Down, "btnMoveDown", "Down", "Move selected user extra down (Alt+Down)", Qt::Key_Down},
+    {PairMove::Bottom, "btnMoveBottom", "Bottom", "Move selected user extra to the bottom (Alt+End)", Qt::Key_End},
+};
+
+// Moves the pair of this name within values. False when there is no such pair or it already stands
+// where the move would take it; values is then unchanged.
+bool movePair(colValues& values, const QString& name, PairMove where)
+{
+    // Positions count from 1, as in the collection; 0 stands for not found.
+    const int count = values.Count();
+    int from = 0;
+    for (int i = 1; i <= count && from == 0; ++i) {
+        if (values.Item(i)->Name == name)
+            from = i;
+    }
+    if (from == 0)
+        return false;
+
+    int to = from;
+    switch (where) {
+    case PairMove::Top:
+        to = 1;
+        break;
+    case PairMove::Up:
+        to = std::max(from - 1, 1);
+        break;
+    case PairMove::Down:
+        to = std::min(from + 1, count);
+        break;
+    case PairMove::Bottom:
+        to = count;
+        break;
+    }
+    if (to == from)
+        return false;
+
+    // The old positions in their new order: moving 3 to the top of three gives 3, 1, 2.
+    QList<int> order;
+    for (int i = 1; i <= count; ++i) {
+        if (i != from)
+            order.append(i);
+    }
+    order.insert(to - 1, from);
+
+    // The collection cannot insert at a position, so it is filled anew. Each entry keeps its key,
+    // and look-ups by name go on finding it.
+    colValues moved;
+    for (const int position : order)
+        moved.addItem(values.Item(position), values.keyAt(position));
+    values = moved;
+    return true;
 }
 
 void centre(QWidget* w)
@@ -491,22 +587,44 @@
     auto* g = new QGridLayout(frame);
     g->addWidget(new QLabel(QStringLiteral("Name:"), frame), 0, 0);
     g->addWidget(lblUserExtrasName, 0, 1);
-    g->addWidget(lvUserExtras, 1, 0, 2, 2);
-    g->addWidget(btnAdd, 1, 2);
-    g->addWidget(btnRemove, 2, 2, Qt::AlignTop);
-    resize(ui::twipsToPixelsX(5800, this), ui::twipsToPixelsY(3600, this));
+    g->addWidget(lvUserExtras, 1, 0, 1, 2);
+    auto* side = new QVBoxLayout;
+    side->addWidget(btnAdd);
+    side->addWidget(btnRemove);
+    for (const PairMoveButton& m : kPairMoves) {
+        auto* b = new QPushButton(QString::fromLatin1(m.text), frame);
+        b->setObjectName(QString::fromLatin1(m.name));
+        b->setToolTip(QString::fromLatin1(m.tip));
+        b->setShortcut(QKeySequence(Qt::ALT | m.key));
+        side->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, where = m.where] {
+            const ui::ListRow* row = markedRow(lvUserExtras);
+            // A move that leaves the order as it was is no change.
+            if (!row || !movePair(userExtras, row->text(0), where))
+                return;
+            loadRows();
+            markChanged();
+        });
+    }
+    side->addStretch();
+    g->addLayout(side, 1, 2);
+    resize(ui::twipsToPixelsX(5800, this), ui::twipsToPixelsY(4800, this));
     connect(btnAdd, &QPushButton::clicked, this, &FrmExtraMaintUserExtras::addEntry);
     connect(btnRemove, &QPushButton::clicked, this, &FrmExtraMaintUserExtras::removeEntry);
     connect(lvUserExtras, &ui::ListView::rowDoubleClicked, this, [this] { editEntry(); });
 }
 
-// Rebuilds the list from userExtras, which is the real data. The "KEY:" prefix must match the one
-// removeSelectedPair uses to find a row.
+// Rebuilds the list from userExtras, which is the real data. The rows are made anew, so the marked
+// one is remembered by its key and marked again if its entry is still there.
 void FrmExtraMaintUserExtras::loadRows()
 {
+    const ui::ListRow* before = markedRow(lvUserExtras);
+    const QString marked = before ? before->key() : QString();
     lvUserExtras->clearRows();
     for (const auto& v : userExtras)
-        lvUserExtras->addRow(QStringLiteral("KEY:") + v->Name, v->Name, {v->Value});
+        lvUserExtras->addRow(pairKey(v->Name), v->Name, {v->Value});
+    if (!marked.isEmpty())
+        markRow(lvUserExtras, lvUserExtras->row(marked));
 }
 
 void FrmExtraMaintUserExtras::addEntry()
@@ -526,15 +644,15 @@
     const QString name = t.txtExtraName->text().trimmed();
     userExtras.Add(name, t.txtExtraValue->toPlainText(), name);
     loadRows();
+    // The new entry stands last; marked, it can be moved to its place at once.
+    markRow(lvUserExtras, lvUserExtras->row(pairKey(name)));
     markChanged();
 }
 
 void FrmExtraMaintUserExtras::editEntry()
 {
-    ui::ListRow* row = lvUserExtras->currentRow();
-    // A row can be current without being selected, so both are tested; editing starts only on a
-    // row the user sees marked.
-    if (!row || !row->isSelected())
+    const ui::ListRow* row = markedRow(lvUserExtras);
+    if (!row)
         return;
     FrmExtraMaintText t(this);
     t.extraType = QStringLiteral("lvExtraUserExtrasEdit");
@@ -557,21 +675,29 @@
 
 bool removeSelectedPair(ui::ListView* list, colValues& values)
 {
-    ui::ListRow* row = list->currentRow();
-    if (!row || !row->isSelected())
+    const ui::ListRow* row = markedRow(list);
+    if (!row)
         return false;
     // A copy of the name is taken because the row is gone after removeRow. The value and its row
     // are removed together, so list and collection stay in step.
     const QString name = row->text(0);
     values.Remove(name);
-    list->removeRow(QStringLiteral("KEY:") + name);
+    list->removeRow(pairKey(name));
     return true;
 }
 
 void FrmExtraMaintUserExtras::removeEntry()
 {
-    if (removeSelectedPair(lvUserExtras, userExtras))
-        markChanged();
+    // Read before the removal, which takes the row away.
+    const ui::ListRow* row = markedRow(lvUserExtras);
+    const int index = row ? lvUserExtras->rowIndex(row) : -1;
+    if (!removeSelectedPair(lvUserExtras, userExtras))
+        return;
+    // The entry that followed is marked next, or the last one when the removed entry was last.
+    const int left = lvUserExtras->rowCount();
+    if (index >= 0 && left > 0)
+        markRow(lvUserExtras, lvUserExtras->rowAt(std::min(index, left - 1)));
+    markChanged();
 }
 
 void FrmExtraMaintUserExtras::OKButton_Click()
